Attribute values in single quotes are not read as quoted strings: label='big red' yields the value 'big with its stray quote, and a '>' inside such a value ends the tag. Accept them just like double-quoted values, in attribute values only, since XML allows both forms. A quoted value that is just ">" should also be kept, in either quote style, instead of ending the tag.

ReadXmlToken opens a quoted string for '"' alone. An apostrophe falls into the bare-run branch, where it is an ordinary byte and the run ends at the first blank or delimiter. For label='big red' the value token is therefore 'big, with the apostrophe still on it and quoted false, and red' is then read as if it were another attribute name. Even label='x' gives a three-character value including both apostrophes. Hand-written XML uses this form freely, and GetAttribute callers such as the animation file reader would receive the wrong text.

The tokenizer cannot simply treat every apostrophe as a quote. The same function probably reads element text too, where a word like 'tis may begin with one, and an unclosed quote runs to the end of input. Only ReadElement knows that a value is due, namely in state 2, so it passes that fact as a parameter. The parameter defaults to false, so the other calls keep their behaviour. Stripping the apostrophes afterwards in ReadElement would not work, because the bare run has already been split at blanks and at '>'. The opening character is remembered in quote, and only the same character closes the string. A single-quoted value can therefore hold '"', and a double-quoted one can still hold apostrophes.

There is a second flaw in the same path. ReadElement tests token.Is('>') before it looks at state, and Is compares the length, the byte and fromEntity, but not quoted. With b=">" the value token is one '>' byte, so the tag ends there and the attribute is lost. Single-quoted values would inherit this, so I exempt a quoted token in state 2 from that test, just as the check for an empty token already does. Both checks now share quotedValue. A bare '>' after '=' still ends the tag.

With the new lines, label='big red' gives the value big red with quoted true, and b=">" gives the value > while the following '>' closes the tag. An empty b='' becomes a valid empty value instead of two apostrophes. References are still decoded after the string is gathered, so &apos; inside single quotes does not end it.

One consequence needs care: an unquoted value that begins with an apostrophe and never closes it, such as b='90s, now runs on to the next apostrophe or to the end of input, exactly as an unclosed '"' does. That is malformed XML, so I accept it. The same applies to an apostrophe after '=' inside a comment, because ReadElement probably reads comments token by token as well. Tests should pin down a single-quoted value with a blank, one with '>' inside, one holding '"', the empty value, the lone ">" in both quote styles, and text beginning with an apostrophe staying as it is.

@@ -100,8 +100,9 @@
 namespace
 {
 
-// One token: bytes holds its decoded text and length its count. quoted marks a "..." string, which
-// may be empty, and fromEntity marks that its first byte came from a reference.
+// One token: bytes holds its decoded text and length its count. quoted marks a "..." string, or a
+// '...' one where an attribute value is due; either may be empty. fromEntity marks that the first
+// byte came from a reference.
 struct XmlToken
 {
     std::string bytes;  // grows as needed: long tokens are never cut
@@ -126,7 +127,10 @@
     return groupLen == 3 && group[0] == 0xEF && group[1] == 0xBB && group[2] == 0xBF;
 }
 
-void ReadXmlToken(TGetChar& src, XmlToken& token)
+// attributeValue tells that an attribute's value is due. Only there does an apostrophe open a
+// quoted string as '"' does; elsewhere it is an ordinary character, so that text such as 'tis is
+// read as it stands.
+void ReadXmlToken(TGetChar& src, XmlToken& token, bool attributeValue = false)
 {
     // Skips blanks, then reads one of three things: a single '<', '>' or '='; a quoted string
     // without its quotes; or a bare run that ends at a blank or at one of those three characters,
@@ -153,15 +157,17 @@
         token.length = 1;
         return;
     }
-    if (c == '"')
+    if (c == '"' || (attributeValue && c == '\''))
     {
         token.quoted = true;
+        // Only the character that opened the string closes it, so each kind may hold the other.
+        const int quote = c;
         for (;;)
         {
             c = src.ReadUtf8Char(group, groupLen);
             // An unclosed quote runs to the end of input and keeps what it read. Blanks and markup
             // inside quotes are kept.
-            if (c < 0 || c == '"') break;
+            if (c < 0 || c == quote) break;
             token.bytes.append(reinterpret_cast<const char*>(group), static_cast<size_t>(groupLen));
         }
     }
@@ -364,15 +370,18 @@
     XmlToken token;
     for (;;)
     {
-        ReadXmlToken(src, token);
+        const bool attributeValue = state == 2;
+        ReadXmlToken(src, token, attributeValue);
+        const bool quotedValue = attributeValue && token.quoted;
         // An empty quoted token in state 2 is the valid value "", not end of input.
-        if (token.length == 0 && !(token.quoted && state == 2))
+        if (token.length == 0 && !quotedValue)
         {
             src.error = true;
             // A child already added stays in the tree and is returned despite the error.
             return child;
         }
-        if (token.Is('>'))
+        // A quoted value that is just ">" belongs to its attribute and does not end the tag.
+        if (token.Is('>') && !quotedValue)
         {
             // A "/" or "?" token just before '>', or a declaration, means no content follows, so
             // null is returned.
